The InstanceGuard tests should cover the second constructor argument, the fallback folder a caller may name. Today the tests that move the lock out of the runtime folder build guards by name alone, so a lock put in the wrong folder for such callers would pass. Check where the lock goes when the runtime folder is missing, usable or not the user's own, and that a default folder made by one guard still serves the next. A failed assertion must also stop leaving XDG_CONFIG_HOME pointing at a deleted folder for the tests that follow.

InstanceGuard takes a name and an optional `fallbackFolder`. Its header promises that the lock file goes to the user's runtime folder or, without one, to that fallback, which is made when missing. The header also says that the window relies on its settings folder, while others name a folder of their own. The two tests that send the lock elsewhere construct `InstanceGuard guard("Guard Test")` with no second argument, so they exercise only the default. If the constructor ignored the named folder, neither of them would notice.

That matters because the folder decides who excludes whom. Two guards with the same name refuse each other only if they arrive at the same lock file. A caller that names a folder and gets its lock elsewhere still sees `Acquire` return true, so the mistake is silent. A test on `LockPath` catches it directly, and a second guard shows that the lock in that place really excludes.

There is also a weakness in how the two tests handle the environment. Each of them declares its own `TempFolder home`, sets `XDG_CONFIG_HOME` to it, and calls `unsetenv` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is skipped. The `TempFolder` destructor still runs and removes the folder. Suppose `home` is `/tmp/home` and `guard.Acquire()` returns false: under the present lines the next test starts with `XDG_CONFIG_HOME` equal to `/tmp/home`, which no longer exists. One failure can then distort later results.

Three more tests written in the same way would copy that weakness three times, so I settle it first. The fixture already sets `XDG_RUNTIME_DIR` in `SetUp` and unsets it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. I let the fixture own `home` next to `runtime` and treat both variables alike. In the same example `TearDown` now unsets `XDG_CONFIG_HOME`, and only afterwards do the fixture's members remove their folders. The next test gets a fresh folder from its own fixture object.

A small RAII class that saves and restores each variable is the other obvious choice. It would also bring back a value that was set before the test program started, which the present code does not do for either variable. I leave it out: it needs more code than the fixture hooks, and those hooks are enough to stop a failed test from affecting its successors. Unsetting after the test is what the file does today, and I keep that.

Setting `XDG_CONFIG_HOME` for every test in the fixture also reaches tests that expect the lock in the runtime folder. They should see no difference, because by the header's contract the fallback is used only without a runtime folder. If a regression did send one of those locks to the default fallback, it would land in a temporary folder and not in the developer's real settings, which is a useful side effect.

The first new test unsets `XDG_RUNTIME_DIR` and names `home.Path() / "named"`. With `home` at `/tmp/home`, `LockPath` must be `/tmp/home/named/Guard Test.lock`, whereas a guard built without the second argument gets a path in the default settings folder. The `named` folder does not exist beforehand, because `home` is fresh, so a successful `Acquire` followed by `is_directory` pins the promise that a missing folder is made. A second guard with the same name and folder must be refused. I do not check permission bits there: the existing test does so for the default folder, and the header states no mode for a named one.

The second new test covers the order of preference. With a usable runtime folder, two guards that name the different folders `one` and `two` must still meet in the runtime folder, so the second is refused. If the fallback were preferred, they would lock two separate files and both would succeed. I do not assert that `one` and `two` stay absent, since the header says nothing about that.

The third new test combines a named fallback with a runtime folder set to mode 0777, the condition the last existing test already uses. There the default guard ends up below `home`, so a guard naming `home.Path() / "named"` should end up exactly in that folder. I read `LockPath` after `Acquire`, as the existing test does, and I check that the runtime folder is empty while the guard is still held, so that a file deleted only on release would show up too.

Once its trailing `unsetenv` goes, the existing test without a runtime folder has an inner block with nothing after it. That is a good place for a step that is missing: every start after the first finds the settings folder already there. After the block ends and its guards are destroyed, a new guard with the same name must acquire. This pins both that the destructor releases the lock and that a folder made earlier is accepted.

The comment at the top of the file describes tests that set `XDG_CONFIG_HOME` themselves, which stops being true, so it has to describe the fixture's two variables and the named fallback. The checks already present in both tests stay as they are, and the new expectations rest on the header's contract and on what the current tests establish. The one inference is that the destructor closes the descriptor, which is probably why it is declared at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named InstanceGuard has one holder at a time, and where its lock file goes. The
- * fixture points XDG_RUNTIME_DIR at a temporary folder before each test; the later tests remove or
- * spoil that folder and set XDG_CONFIG_HOME to see the lock move there. Guards are built after the
- * environment is set, and inner blocks end their lives before the steps that follow.
+ * fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at temporary folders before each test; tests
+ * that unset the first or spoil its folder see the lock move below the second, or into the
+ * fallback folder they name. Guards are built after the environment is set, and inner blocks end
+ * their lives before the steps that follow.
  */
 #include "base/instance_guard.h"
 
@@ -17,9 +18,17 @@
 
 class InstanceGuardTest : public testing::Test {
   protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override {
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so no later test finds a variable naming a removed folder.
+    void TearDown() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("XDG_CONFIG_HOME");
+    }
     TempFolder runtime;
+    TempFolder home;
 };
 
 TEST_F(InstanceGuardTest, OneHolderAtATime) {
@@ -65,8 +74,6 @@
 
 TEST_F(InstanceGuardTest, WithoutARuntimeFolderTheLockLivesInTheUsersOwnFolder) {
     unsetenv("XDG_RUNTIME_DIR");
-    TempFolder home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     const std::filesystem::path folder = home.Path() / "Tarvel" / "QuillonRS485";
     {
         InstanceGuard guard("Guard Test");
@@ -78,15 +85,35 @@
         InstanceGuard second("Guard Test");
         EXPECT_FALSE(second.Acquire());
     }
-    unsetenv("XDG_CONFIG_HOME");
+    // The folder is there already for every start but the first.
+    InstanceGuard next("Guard Test");
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(InstanceGuardTest, WithoutARuntimeFolderANamedFallbackTakesTheLock) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path folder = home.Path() / "named";
+    InstanceGuard guard("Guard Test", folder);
+    EXPECT_EQ(guard.LockPath(), (folder / "Guard Test.lock").string());
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    InstanceGuard second("Guard Test", folder);
+    EXPECT_FALSE(second.Acquire());
+}
+
+// Guards that name different fallbacks still meet in the runtime folder while there is one.
+TEST_F(InstanceGuardTest, ARuntimeFolderComesBeforeANamedFallback) {
+    InstanceGuard first("Guard Test", home.Path() / "one");
+    EXPECT_EQ(first.LockPath(), (runtime.Path() / "Guard Test.lock").string());
+    ASSERT_TRUE(first.Acquire());
+    InstanceGuard second("Guard Test", home.Path() / "two");
+    EXPECT_FALSE(second.Acquire());
 }
 
 // A runtime folder of another user's session (su, sudo -E) or one others may write: the lock
 // goes to the user's own folder, and nothing is left in it.
 TEST_F(InstanceGuardTest, ARuntimeFolderNotTheUsersOwnIsLeftAlone) {
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms(0777));
-    TempFolder home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     {
         InstanceGuard guard("Guard Test");
         ASSERT_TRUE(guard.Acquire());
@@ -94,5 +121,14 @@
         EXPECT_EQ(guard.LockPath().rfind(home.Path().string(), 0), 0u) << guard.LockPath();
     }
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
-    unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(InstanceGuardTest, ARuntimeFolderNotTheUsersOwnGivesWayToANamedFallback) {
+    std::filesystem::permissions(runtime.Path(), std::filesystem::perms(0777));
+    const std::filesystem::path folder = home.Path() / "named";
+    InstanceGuard guard("Guard Test", folder);
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_EQ(guard.LockPath(), (folder / "Guard Test.lock").string());
+    // Looked at while the guard is held, so a file removed on release would show as well.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
+}
